Each ktu process runs exactly one command, so a setup of many steps needs a shell script, whose quoting differs by platform and whose failures do not say which step they came from. Add a `batch` command: `ktu batch [--keep-going] FILE` runs the command lines in FILE, with `-` meaning standard input. It should stop at the first line that fails and return that line's exit status, or run the remaining lines too with `--keep-going`. Messages from a line should name the file and line number. Relative paths should mean the same on every line. Commands given directly must behave as before, and the help should describe batch files.

The dispatcher is the body of `main`. It takes `argv[1]` as the command name, handles the help and `--version` forms, looks the name up in `commands()`, builds `Args` from the rest and returns whatever the handler returns. Nothing but `argv` can feed it, so one process means one command. To run a list of commands, I need that logic as a function that takes words from any source.

I therefore move the logic into `runWords`, which takes the words after "ktu". `main` keeps its check for a missing COMMAND and then passes `argv + 1` onwards. The alternative is to let the batch code look up a handler in `commands()` by itself. That is shorter, but `help`, `--version` and the scan for `--help` among the arguments would then be missing from batch lines or written twice. With one function, a line in a file means what the same words mean after `ktu`.

The index arithmetic shifts by one. The old test `argc == 2` for a bare `help` becomes `words.size() == 1`, and `argc > 3` for extra words becomes `words.size() > 2`. `words[1]` is safe in the `help` branch for the same reason `argv[2]` was: the bare form has already returned. `runWords` needs at least one word. `main` guarantees that through its `argc < 2` check, and the batch reader guarantees it by skipping blank lines.

Messages need more care. At present `message` builds its prefix from `currentCommand()`, while the two unknown-command messages in `main` spell out "ktu:" and "ktu help:" by hand. If only `message` learned about line numbers, a misspelt command in a file would be reported without its line, which is the very case where the number helps most. So I put the prefix into `messagePrefix` and let `unknownCommand` use it too. The `help` branch sets `currentCommand()` to "help" first, which reproduces the old text.

`ktu lgo x` shows this. Today it prints "ktu: unknown COMMAND 'lgo' (ktu --help lists the commands)" and exits with 2, and it does the same afterwards, because `batchPlace()` is empty outside a batch. With `lgo x` on line 3 of steps.txt, `ktu batch steps.txt` prints "ktu: steps.txt:3: unknown COMMAND 'lgo' (ktu --help lists the commands)" and also exits with 2. Today `batch` itself is an unknown COMMAND, so no command that works now changes its meaning.

`currentCommand()` was set once per process, and now it changes for every line. `runWords` clears it on entry, otherwise an unknown name on line 4 would carry the name "batch". `runBatch` sets it back to "batch" before each line, so that its own message about the folder has the right prefix.

For the file format I want simple rules that suit this tool. Words end at spaces or tabs, and single or double quotes hold text together. A backslash is an ordinary character, because the tool takes Windows paths and an escape character would damage them. The line `log --dir 'C:\my logs' setup "it's done"` gives the five words `log`, `--dir`, `C:\my logs`, `setup` and `it's done`. An empty pair of quotes gives an empty word, which is why `splitWords` tracks `inWord` instead of testing whether `word` is empty.

A line is a comment only when its first character after any blanks is `#`. A `#` further along stays in its word, since a log text or a file name may contain one. I also drop a trailing carriage return and a UTF-8 byte order mark on the first line. Files saved on Windows often have both, and otherwise the mark would become part of the first command name and the carriage return part of the last argument.

The whole input is read and split before anything runs. An unclosed quote on line 40 is then refused with status 2 while no line has taken effect, which is better than discovering it after 39 steps. Reading ahead also means that with `-` a command on a line finds standard input already at its end, which seems right, since the input was the list itself. A file that cannot be opened, or a folder given in its place, ends the read loop without reaching end of file, so `!in.eof()` covers both and gives "cannot read" with status 1.

The current folder is the least obvious trap. Several library members change the process's current directory; choosing a log folder, for instance, leaves it at that folder. With one command per process this does no harm, but in a batch the relative paths on the next line would resolve somewhere else, which is dangerous for a command that removes folders. So `runBatch` records the folder at the start and returns to it before each line. If that fails, because an earlier line removed the folder, the line counts as failed and is not run, even under `--keep-going`.

The result is the status of the first line that failed. Without `--keep-going` that is also the last line run. With it I considered returning the highest status, but the first failure is usually the cause of the later ones, and both modes then follow one rule. Standard output is flushed after each line so that, when both streams go to one file, the messages appear after the output of the lines before them.

A batch line that calls `batch` is refused with a usage message. Otherwise a file that names itself would recurse without end, and the file-and-line prefix would have to describe a stack of places. `batchPlace()` being non-empty is enough to detect this. Options are accepted before or after FILE, and an unknown option is named, so that a misspelt `--keep-going` is not taken for the file.

The library's version handshake stays open for the life of the process, so repeating it on each line is harmless. Handlers are plain functions of their arguments and probably keep no state between calls, but it still has to be checked that none relies on a static variable being fresh. A log line of level 2 ends the process by design, and it will end the batch with it.

Tests should compare direct commands with today's texts and statuses, including `ktu help nosuch` and `ktu version now`. For batches they should cover quoted and empty words, comments, carriage returns, an unclosed quote after a valid line with nothing run, a failure in the middle with and without `--keep-going`, a nested `batch`, and a relative path on the line after one that changes the log folder.

@@ -1,5 +1,6 @@
-// ktu: the library's command-line tool. The dispatcher, the help texts and
-// the helpers every subcommand shares (paths, numbers, messages).
+// ktu: the library's command-line tool. The dispatcher, the batch files, the
+// help texts and the helpers every subcommand shares (paths, numbers,
+// messages).
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -7,8 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KSUtilityClasses.h"
 #include "ktuCommand.h"
@@ -42,9 +48,16 @@
 
 std::string& currentCommand()
 {
-    // Empty until main has chosen a command, so messages printed before then say only "ktu".
+    // Empty until runWords has chosen a command, so messages printed before then say only "ktu".
     static std::string name;
     return name;
+}
+
+std::string& batchPlace()
+{
+    // "FILE:LINE" while a line of a batch file runs, empty for a command given directly.
+    static std::string place;
+    return place;
 }
 
 // Writes `text` as lines of at most kColumns characters: the first starts
@@ -118,7 +131,7 @@
     printWrapped(stdout, "", 0,
                  "Paths are taken as the system takes them (relative, native or in drive form C:/...) and shown as "
                  "typed. Exit status: 0 done, 1 the operation failed, 2 wrong arguments; the reason is one line on "
-                 "standard error.");
+                 "standard error. Messages from a line of a batch file also name the file and the line.");
 }
 
 void printCommandHelp(const std::string& name, const Command& command)
@@ -147,11 +160,18 @@
     return version;
 }
 
+// The start of a message: "ktu: " or "ktu COMMAND: ", followed by
+// "FILE:LINE: " while a line of a batch file runs.
+std::string messagePrefix()
+{
+    std::string prefix = currentCommand().empty() ? "ktu: " : "ktu " + currentCommand() + ": ";
+    return batchPlace().empty() ? prefix : prefix + batchPlace() + ": ";
+}
+
 void message(const char* format, va_list list)
 {
     // Prints only the prefix and the formatted text. fail and usage add the ending.
-    std::string name = currentCommand().empty() ? "ktu" : "ktu " + currentCommand();
-    std::fprintf(stderr, "%s: ", name.c_str());
+    std::fprintf(stderr, "%s", messagePrefix().c_str());
     std::vfprintf(stderr, format, list);
 }
 
@@ -337,35 +357,24 @@
     return !text.empty() && errno == 0 && end != nullptr && *end == '\0';
 }
 
-}  // namespace cli
-}  // namespace ktu
-
 namespace {
 
-int runVersion(const ktu::cli::Args& args)
-{
-    if (!args.empty()) {
-        return ktu::cli::usage("takes no arguments, got '%s'", args[0].c_str());
-    }
-    // Prints only the library's version text. --version in main adds the tool's own version.
-    std::printf("%s\n", ktu::cli::libraryVersion().c_str());
-    return 0;
-}
-
-ktu::cli::Registration versionCommand{"version", "", "print the library's version text", runVersion};
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    using namespace ktu::cli;
-    if (argc < 2) {
-        std::fprintf(stderr, "ktu: missing COMMAND (ktu --help lists the commands)\n");
-        return kUsage;
-    }
-    std::string name = argv[1];
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "%sunknown COMMAND '%s' (ktu --help lists the commands)\n", messagePrefix().c_str(),
+                 name.c_str());
+    return kUsage;
+}
+
+// Runs one command line, given as the words after "ktu" (at least one): the
+// arguments of the process or one line of a batch file.
+int runWords(const Args& words)
+{
+    // In a batch file the name of the line before is still set.
+    currentCommand().clear();
+    const std::string& name = words[0];
     // "ktu help" with nothing after it, "--help" and "-h" all print the full list.
-    if (isHelpOption(name) || (name == "help" && argc == 2)) {
+    if (isHelpOption(name) || (name == "help" && words.size() == 1)) {
         printHelp();
         return 0;
     }
@@ -374,22 +383,21 @@
         return 0;
     }
     if (name == "help") {
-        // argv[2] exists here, because argc is at least 3. Extra words after the command name are
-        // refused with the same message as an unknown name.
-        auto it = commands().find(argv[2]);
-        if (argc > 3 || it == commands().end()) {
-            std::fprintf(stderr, "ktu help: unknown COMMAND '%s' (ktu --help lists the commands)\n", argv[2]);
-            return kUsage;
-        }
-        printCommandHelp(argv[2], it->second);
+        // words[1] exists here, because "help" alone is answered above. Extra words after the
+        // command name are refused with the same message as an unknown name.
+        currentCommand() = name;
+        auto it = commands().find(words[1]);
+        if (words.size() > 2 || it == commands().end()) {
+            return unknownCommand(words[1]);
+        }
+        printCommandHelp(words[1], it->second);
         return 0;
     }
     auto it = commands().find(name);
     if (it == commands().end()) {
-        std::fprintf(stderr, "ktu: unknown COMMAND '%s' (ktu --help lists the commands)\n", name.c_str());
-        return kUsage;
-    }
-    Args args(argv + 2, argv + argc);
+        return unknownCommand(name);
+    }
+    Args args(words.begin() + 1, words.end());
     // --help or -h anywhere among the arguments shows the command's help instead of running it,
     // even where it would have been a value.
     for (const std::string& arg : args) {
@@ -403,3 +411,168 @@
     currentCommand() = name;
     return it->second.handler(args);
 }
+
+struct BatchLine {
+    std::string place;  // "FILE:LINE", for messages
+    Args words;
+};
+
+// Splits a line at spaces and tabs. '...' and "..." keep their text together
+// and may touch other text of the same word; a backslash is an ordinary
+// character, as Windows paths need it. Answers the quote that is never
+// closed, or 0.
+char splitWords(const std::string& line, Args& words)
+{
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word too.
+    bool inWord = false;
+    char quote = 0;
+    for (char c : line) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c != ' ' && c != '\t') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return quote;
+}
+
+// Reads all command lines of `file` ("-" is standard input) without running
+// any. Answers 0, or the exit code once the reason has been printed.
+int readBatch(const std::string& file, std::vector<BatchLine>& lines)
+{
+    bool standardInput = file == "-";
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(nativePath(file));
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    std::string shown = standardInput ? "standard input" : file;
+    std::string text;
+    for (unsigned long number = 1; std::getline(in, text); ++number) {
+        // Files written on Windows may start with a UTF-8 byte order mark and end lines with "\r\n".
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            text.erase(0, 3);
+        }
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        BatchLine line{shown + ":" + std::to_string(number), {}};
+        char open = splitWords(text, line.words);
+        if (open != 0) {
+            return usage("%s: the quote %c is never closed", line.place.c_str(), open);
+        }
+        lines.push_back(std::move(line));
+    }
+    // A file that cannot be opened or read (a folder, say) stops the loop before its end.
+    return in.eof() ? 0 : fail("cannot read '%s'", shown.c_str());
+}
+
+int runBatch(const Args& args)
+{
+    // A batch file that named itself would never end.
+    if (!batchPlace().empty()) {
+        return usage("cannot run inside a batch file");
+    }
+    bool keepGoing = false;
+    std::string file;
+    for (const std::string& arg : args) {
+        if (arg == "--keep-going") {
+            keepGoing = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return usage("unknown option '%s'", arg.c_str());
+        } else if (!file.empty()) {
+            return usage("takes one FILE, got '%s' too", arg.c_str());
+        } else {
+            file = arg;
+        }
+    }
+    if (file.empty()) {
+        return usage("missing FILE");
+    }
+    std::vector<BatchLine> lines;
+    int status = readBatch(file, lines);
+    if (status != 0) {
+        return status;
+    }
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    if (error) {
+        return fail("cannot read the current folder");
+    }
+    for (const BatchLine& line : lines) {
+        batchPlace() = line.place;
+        currentCommand() = "batch";
+        // Some library calls change the current folder. Relative paths must not depend on the
+        // lines before, so a line that cannot start in the first folder is not run.
+        std::filesystem::current_path(start, error);
+        int result = error ? fail("not run, cannot return to the starting folder") : runWords(line.words);
+        // Keeps the output in order with the messages of later lines.
+        std::fflush(stdout);
+        if (status == 0) {
+            status = result;
+        }
+        if (result != 0 && !keepGoing) {
+            break;
+        }
+    }
+    batchPlace().clear();
+    return status;
+}
+
+Registration batchCommand{"batch", "[--keep-going] FILE",
+                          "run the command lines in FILE (- is standard input), each written as after \"ktu\". Empty "
+                          "lines and lines starting with # are skipped; '...' or \"...\" holds a word with spaces, "
+                          "and a backslash is an ordinary character. The first line that fails ends the run; with "
+                          "--keep-going the later lines run too. The exit status is that of the first failure",
+                          runBatch};
+
+}  // namespace
+
+}  // namespace cli
+}  // namespace ktu
+
+namespace {
+
+int runVersion(const ktu::cli::Args& args)
+{
+    if (!args.empty()) {
+        return ktu::cli::usage("takes no arguments, got '%s'", args[0].c_str());
+    }
+    // Prints only the library's version text. --version in runWords adds the tool's own version.
+    std::printf("%s\n", ktu::cli::libraryVersion().c_str());
+    return 0;
+}
+
+ktu::cli::Registration versionCommand{"version", "", "print the library's version text", runVersion};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace ktu::cli;
+    if (argc < 2) {
+        std::fprintf(stderr, "ktu: missing COMMAND (ktu --help lists the commands)\n");
+        return kUsage;
+    }
+    return runWords(Args(argv + 1, argv + argc));
+}
